Several canvas drawing tests would still pass if the drawing were wrong. The bevel check expects a highlight that is the same white as the paper, so it cannot tell a drawn edge from a missing one. The icon check compares the others only with the first icon, at one pixel.

Please make these checks conclusive. Also cover upright lines, clipping for every kind of drawing and for clips that do not meet, overlong words, text measured without word breaking, centred text, and wrapped text as it is drawn. Both systems rely on these tests to agree.

The canvas is drawn by two systems, and these tests hold both to one contract. A check that passes on a blank image is therefore worse than no check, because it looks like coverage. I start with the checks that cannot fail for the fault they name, and then add the cases where the contract promises something that deserves its own probe.

The clearest weak check is the bevel. The call passes `colors::highlight` for the upper and left sides, and the probe at (71, 11) expects `colors::highlight`. That colour is 0xFFFFFF, which is also the value of `colors::white`, the paper every image starts with. If `bevel` skipped its upper and left sides entirely, the pixel at (71, 11) would still be 0xFFFFFF and the probe would pass.

With `colors::navy` as the top-left colour, the same probe expects 0x000080. A correct bevel gives 0x000080 there, and a bevel that leaves out that side gives 0xFFFFFF and fails. The geometry stays the same: the rectangle runs from 70 to 80 across and from 10 to 20 down, and the bevel is 2 pixels wide. I could fill a darker background under the bevel instead, but the probe at (72, 12) expects paper inside the bevel, so changing the colour disturbs less.

While there, I probe all four sides at their middles, both pixels deep. The left side is at x 70 and 71, the top at y 10 and 11, the right at x 78 and 79, and the bottom at y 18 and 19. I leave out the top-right and bottom-left corners. The contract says which colour belongs to which side, but not which side wins where the two colours meet, and a test should not settle that by accident.

The line probes beside the bevel follow a horizontal line from (50, 10) to (60, 10). A system can treat the last pixel of an upright line differently from that of a level one, so I add a line from (100, 10) to (100, 20). It must cover y 10 to 19 and leave y 20 as paper. I do not add slanted lines, because two systems may step them differently and the contract does not say how.

Clipping is promised for drawing in general: it stays inside every rectangle pushed and not yet popped. Fills alone cannot establish that, since text, icons and pictures probably take other paths in each system. I use a table with a name and a draw function for the line, frame, bevel, single line of text, laid-out text, icon and picture. One loop then applies the same clip, from 60 to 76 across and from 30 to 46 down, to each of them.

Such a test can also fool itself. A shape that already lies inside the clip would pass with no clipping at all. Each kind is therefore drawn once without a clip, and its ink must reach past the clip. The clipped drawing must then leave some ink, all of it inside the clip. For the line from x 10 to x 190 at y 40, the unclipped bounds are 10 to 190, while clipped ink must lie between 60 and 76. I compare bounds rather than pixels, because smoothed text could differ slightly in its edge pixels without breaking the contract.

Laid-out text is worth having in that table for another reason. `drawText` clips to its own rectangle, so it probably pushes and pops a clip of its own. If that replaced the caller's clip instead of narrowing it, the text would spill out to its own box, and this case would show it.

Two clips that do not meet are the remaining edge of nesting. Their common part is empty, and an empty clip is easily mistaken for no clip. I fill the whole image red under clips at 0 to 50 and 100 to 150, pop the inner clip, and fill it blue. The only ink allowed is the 50 by 50 square of the outer clip. Red that leaked into the second clip would widen those bounds, and a pop that failed to restore the outer clip would change them too.

For `textRect`, the wrapped result must fit in half the width of the one-line text. Two promises sit beside that. Without `word_break` the width is no limit, so the same text at the same half width must stay one line high and be wider than the limit. Also, a word wider than the limit is broken inside. I take sixteen letters with no space and allow a third of their measured width. The result must fit that width and take at least three whole lines. I ask for no exact count, because glyph widths differ between fonts.

The `drawText` probes near the end use the right and vertical centre flags. With `text::center`, the space left of the ink should match the space right of it. I allow a difference of 4 pixels, since glyphs carry some blank space at their sides and the starting position is rounded. Vertically, the centred text must start at the same row as the right-aligned one, because the font, box and letters are the same. Text drawn with no flags must start higher and further left, which shows that the flags do move it.

Wrapped text also needs checking as drawn, since measuring and drawing could disagree. I measure a message for a box 160 pixels wide, draw it in that box, and require the ink to stay inside the measured size and to reach the last measured line. The right edge gets one pixel of slack for a stroke that reaches just past the measured width. I then draw the same message in a box one line high, where nothing may appear below that line. The test first asserts that the message really wraps and fits the full box, so the later checks have meaning.

The icon test checks the left and right of the 32-pixel square but not its top and bottom, so I add those two bounds. Its comment admits that the icons are compared only with the first one, at one pixel. Under that check two later icons could be identical and still pass, as long as both differ from the first at (20, 20). I compare every pair over the whole image through a small fixture helper, and I keep the single-pixel check because it is stricter for the first icon.

All of this stays within the canvas's public operations and the image's pixels, so it asks nothing new of either system. The remaining risk is a font with unusual metrics, which is why the text limits are relations between measurements wherever possible. No existing check is dropped. The bevel probe at (71, 11) changes its expected colour only because the colour passed to `bevel` changes with it.

@@ -39,6 +39,14 @@
         return f;
     }
 
+    // Whether two images of the same size differ in any pixel.
+    static bool Differ(const Image& a, const Image& b) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) return true;
+        return false;
+    }
+
     std::unique_ptr<Desktop> screen = makeDesktop();
 };
 
@@ -50,7 +58,10 @@
         c.fillRect({10, 10, 20, 20}, colors::red);
         c.frameRect({30, 10, 40, 20}, colors::blue);
         c.line({50, 10}, {60, 10}, colors::black);
-        c.bevel({70, 10, 80, 20}, colors::highlight, colors::shadow, 2);
+        c.line({100, 10}, {100, 20}, colors::black);
+        // Navy for the upper and left sides: the usual highlight is as white as the paper, so a
+        // side left out would not show.
+        c.bevel({70, 10, 80, 20}, colors::navy, colors::shadow, 2);
     });
     const struct {
         Point at;
@@ -66,7 +77,18 @@
         {{50, 10}, colors::black, "line start"},
         {{59, 10}, colors::black, "line end"},
         {{60, 10}, kPaper, "line stops before its end"},
-        {{71, 11}, colors::highlight, "bevel, inner top-left"},
+        {{100, 10}, colors::black, "upright line start"},
+        {{100, 19}, colors::black, "upright line end"},
+        {{100, 20}, kPaper, "upright line stops before its end"},
+        {{70, 15}, colors::navy, "bevel, left side, outer"},
+        {{71, 15}, colors::navy, "bevel, left side, inner"},
+        {{75, 10}, colors::navy, "bevel, top side, outer"},
+        {{75, 11}, colors::navy, "bevel, top side, inner"},
+        {{79, 15}, colors::shadow, "bevel, right side, outer"},
+        {{78, 15}, colors::shadow, "bevel, right side, inner"},
+        {{75, 19}, colors::shadow, "bevel, bottom side, outer"},
+        {{75, 18}, colors::shadow, "bevel, bottom side, inner"},
+        {{71, 11}, colors::navy, "bevel, inner top-left"},
         {{78, 18}, colors::shadow, "bevel, inner bottom-right"},
         {{72, 12}, kPaper, "bevel, inside"},
     };
@@ -96,6 +118,59 @@
     EXPECT_EQ(drawn.pixel(195, 5), colors::black) << "nothing clips after the last pop";
 }
 
+// The kinds of drawing other than a plain fill. Each is drawn without the clip too: a shape that
+// lay inside the clip anyway would prove nothing.
+TEST_F(CanvasDrawing, ClippingHoldsForEveryKindOfDrawing) {
+    // Static, so the captureless lambdas below can use it.
+    static const Image picture(80, 60, colors::red);
+    const struct {
+        const char* what;
+        void (*draw)(Canvas&);
+    } kinds[] = {
+        {"line", [](Canvas& c) { c.line({10, 40}, {190, 40}, colors::black); }},
+        {"frame", [](Canvas& c) { c.frameRect({40, 35, 160, 90}, colors::blue); }},
+        {"bevel", [](Canvas& c) { c.bevel({40, 35, 160, 90}, colors::navy, colors::shadow, 2); }},
+        {"textOut",
+         [](Canvas& c) {
+             c.setFont(Sans(12));
+             c.textOut({40, 30}, "WWWWWWWWWWWWWWWW");
+         }},
+        {"drawText",
+         [](Canvas& c) {
+             c.setFont(Sans(12));
+             c.drawText({20, 30, 180, 80}, "WWWWWWWWWWWWWWWW", text::none);
+         }},
+        {"icon", [](Canvas& c) { c.drawIcon({52, 22}, SystemIcon::hand); }},
+        {"image", [](Canvas& c) { c.drawImage({20, 10}, picture); }},
+    };
+    const Rect clip{60, 30, 76, 46};
+    for (const auto& kind : kinds) {
+        const Rect whole = Drawn(kind.draw).boundsOfNot(kPaper);
+        EXPECT_NE(whole.intersect(clip), whole) << kind.what << " must reach past the clip";
+        const Image clipped = Drawn([&](Canvas& c) {
+            c.pushClip(clip);
+            kind.draw(c);
+            c.popClip();
+        });
+        const Rect inked = clipped.boundsOfNot(kPaper);
+        EXPECT_FALSE(inked.empty()) << kind.what;
+        EXPECT_EQ(inked.intersect(clip), inked) << kind.what << " stays inside the clip";
+    }
+}
+
+// Clips with no common part let nothing through; popping the inner one brings the outer one back.
+TEST_F(CanvasDrawing, ClipsThatDoNotMeetHideEverything) {
+    const Image drawn = Drawn([](Canvas& c) {
+        c.pushClip({0, 0, 50, 50});
+        c.pushClip({100, 0, 150, 50});
+        c.fillRect({0, 0, 200, 100}, colors::red);
+        c.popClip();
+        c.fillRect({0, 0, 200, 100}, colors::blue);
+        c.popClip();
+    });
+    EXPECT_EQ(drawn.boundsOfNot(kPaper), (Rect{0, 0, 50, 50}));
+}
+
 // Measuring needs a canvas but no room on it, so a 1x1 image will do. The limits are loose and
 // mostly compare one font with another, since the two systems need not give the same widths.
 TEST_F(CanvasDrawing, MeasuresTextBySizeStyleAndUnit) {
@@ -140,6 +215,20 @@
     EXPECT_LE(wrapped.width, one_line.width / 2);
     EXPECT_GE(wrapped.height, 2 * line);
     EXPECT_EQ(wrapped.height % line, 0);
+
+    // Without word_break the width is no limit: the text stays on one line and runs past it.
+    const Size unbroken = c->textRect(text, one_line.width / 2, text::none);
+    EXPECT_EQ(unbroken.height, line);
+    EXPECT_GT(unbroken.width, one_line.width / 2);
+
+    // A word too wide for the limit is broken inside. At a third of its width it needs three
+    // lines at least.
+    const std::string_view word = "WWWWWWWWWWWWWWWW";
+    const int third = c->textExtent(word).width / 3;
+    const Size broken = c->textRect(word, third, text::word_break);
+    EXPECT_LE(broken.width, third);
+    EXPECT_GE(broken.height, 3 * line);
+    EXPECT_EQ(broken.height % line, 0);
 
     // A carriage return and line feed together make one break: two pairs give three lines, not
     // five.
@@ -199,6 +288,53 @@
     EXPECT_LE(right.right, 200);
     EXPECT_GT(right.top, 52) << "centred vertically";
     EXPECT_LT(right.bottom, 78);
+
+    const Image centred = Drawn([](Canvas& c) {
+        c.setFont(Sans(12));
+        c.drawText({0, 50, 200, 80}, "OK", text::center | text::vcenter);
+    });
+    const Rect middle = centred.boundsOfNot(kPaper);
+    // The slack is for the blank space a glyph keeps at its sides, and for rounding.
+    EXPECT_NEAR(middle.left, 200 - middle.right, 4) << "centred horizontally";
+    EXPECT_EQ(middle.top, right.top);
+
+    const Image plain = Drawn([](Canvas& c) {
+        c.setFont(Sans(12));
+        c.drawText({0, 50, 200, 80}, "OK", text::none);
+    });
+    const Rect corner = plain.boundsOfNot(kPaper);
+    EXPECT_LT(corner.left, middle.left) << "no flags: at the left";
+    EXPECT_LT(corner.top, middle.top) << "no flags: at the top";
+}
+
+TEST_F(CanvasDrawing, DrawTextSetsWrappedLinesInTheSizeTextRectMeasures) {
+    const std::string_view message = "После дублирования текущий бланк будет архивирован! Продолжить?"_w;
+    const Rect box{20, 10, 180, 100};
+    int line = 0;
+    Size measured;
+    const Image drawn = Drawn([&](Canvas& c) {
+        c.setFont(Sans(8));
+        line = c.textExtent({}).height;
+        measured = c.textRect(message, box.width(), text::word_break);
+        c.drawText(box, message, text::word_break);
+    });
+    ASSERT_GE(measured.height, 2 * line) << "the message must wrap";
+    ASSERT_LE(measured.height, box.height()) << "and still fit the box";
+    const Rect inked = drawn.boundsOfNot(kPaper);
+    EXPECT_GE(inked.left, box.left);
+    EXPECT_GE(inked.top, box.top);
+    EXPECT_LE(inked.right, box.left + measured.width + 1);
+    EXPECT_LE(inked.bottom, box.top + measured.height);
+    EXPECT_GT(inked.bottom, box.top + measured.height - line) << "the last line is drawn";
+
+    // In a box one line high the lines below the first are cut off.
+    const Image low = Drawn([&](Canvas& c) {
+        c.setFont(Sans(8));
+        c.drawText({box.left, box.top, box.right, box.top + line}, message, text::word_break);
+    });
+    const Rect first = low.boundsOfNot(kPaper);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LE(first.bottom, box.top + line);
 }
 
 TEST_F(CanvasDrawing, EverySystemIconDrawsInsideItsSquareAndTheyDiffer) {
@@ -209,10 +345,15 @@
         const Rect inked = icons.back().boundsOfNot(kPaper);
         EXPECT_GE(inked.left, 4);
         EXPECT_LE(inked.right, 4 + icon_size);
+        EXPECT_GE(inked.top, 4);
+        EXPECT_LE(inked.bottom, 4 + icon_size);
         EXPECT_GT(inked.width(), icon_size / 2);
     }
-    // Compares the others with the first icon only, at one pixel near the middle; it does not
-    // compare them with each other.
+    // Every pair must differ somewhere; two icons may share a shape and differ only in their sign.
+    for (std::size_t i = 1; i < icons.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(Differ(icons[i], icons[j])) << "icons " << j << " and " << i;
+    // The first icon differs from the others even at one pixel near the middle.
     for (std::size_t i = 1; i < icons.size(); ++i)
         EXPECT_NE(icons[i].pixel(20, 20), icons[0].pixel(20, 20)) << "icon " << i;
 }
